Decoding Base64 goes through the text one symbol at a time. Each symbol costs its own table lookup, validity test, padding test, counter update and check for a finished byte, although nearly all of a save file is plain unbroken symbols. Every load of an encoded save pays for this. Make DecodeBase64 noticeably cheaper on long runs of symbols, including text that another writer has wrapped into lines. Results must stay as they are: the same bytes, the same tolerance for blanks and missing padding, and no value for the same malformed texts.

DecodeBase64 walks the text with one range-for over characters. For each symbol it looks up kDecode, tests for a negative value, tests padding, increments symbols, shifts the value into buffer, adds 6 to bits and asks whether eight bits are ready. That is a lot of bookkeeping for six bits of payload, and three of those steps are branches. The function runs whenever save_files.cpp reads an encoded file, and the state benchmark decodes a file before parsing it, so long inputs are the normal case here.

The bookkeeping only matters where something irregular happens: a blank, a line break, padding, a foreign byte or the tail of the text. Everywhere else four symbols make exactly three bytes, and nothing carries over to the next four. So I want an inner loop that takes a whole group at once, with the existing per-character code kept for whatever that loop cannot handle.

For the group loop I build four tables at compile time from kDecode, one per place in the group, in the way the file already builds its tables. Each entry holds the symbol's six bits already shifted into position, by 18, 12, 6 or 0. OR-ing four lookups then gives the 24-bit value directly. A byte that is no symbol gets kNoSymbol, which is bit 24, just above anything that valid symbols can set. A single comparison of the combined value with kNoSymbol therefore validates all four characters.

A smaller alternative is to keep only kDecode, OR the four signed values to find a negative one, and then shift them together. It would work, since -1 keeps its sign bit through the OR. It needs the shifts at run time, though, as well as a second combination of the same four values. The shifted tables cost 4096 bytes of constants and leave only lookups and ORs, which suits a path whose purpose is speed. I expect the gain to come mostly from dropping the per-symbol branches, but the benchmark has to confirm how large it is.

The group loop may only start where no group is half collected, which is when bits is 0, and only before any padding. The padding condition matters because a symbol after an equals sign must still be refused. With padding above zero the group loop is skipped, and the per-character code reaches its existing test and returns no value. When a group contains something irregular, the loop stops without consuming any of it, so the per-character code sees the same characters in the same order as today.

I put the group loop inside the outer loop rather than once in front of it. A single pass at the start would stop at the first line break and leave the rest of a wrapped text on the slow path. With the check at the top of each iteration, decoding returns to whole groups as soon as the break is skipped. If a line breaks in the middle of a group, the per-character code finishes that group, bits returns to 0 and the fast loop takes over again. The price is a small test per slow character and a wasted group lookup at each interruption.

The symbols counter would have to be kept up to date by the group loop too, yet it is only ever used modulo 4, and bits already holds that information. After one symbol of a group 6 bits are left over, after two 4, after three 2, and after four none. So symbols % 4 == 1 is the same as bits == 6. Valid padding is two signs with 4 bits left or one sign with 2 bits left, which is 2 * padding equal to bits. The separate limit of two signs also follows: three signs would need 6 bits, which is already refused, and bits never holds more at the end. I can therefore drop the counter altogether.

Take "Zm9vYg". Today its six symbols pass one by one through the loop, giving "foob" with symbols at 6 and 4 bits left over. With whole groups, "Zm9v" has the values 25, 38, 61 and 47, which combine to 0x666F6F and are stored as "foo" in one step. Only two characters remain, so the per-character code takes "Y" and "g", yields "b" and ends with bits at 4 and padding at 0. The result is "foob" again.

Take "Zm9v\nYg==" for the irregular case. The first group decodes as before, and the next four characters start with the line break, so the combined value reaches kNoSymbol. The break is skipped, and the group "Yg==" is refused by the fast loop because of its equals signs. The per-character code then produces "b" and counts two padding signs, and 2 * 2 equals the 4 bits left. Today the same text passes because 6 symbols plus 2 signs make 8. With a single sign, both versions give no value: 7 is not a multiple of 4, and 2 is not 4.

The output buffer needs no new size. A group writes exactly three bytes for four characters, which is what text.size() / 4 * 3 reserves, and the three spare places still cover the tail. Empty text enters neither loop and still gives an empty string. The comments about counting symbols and about decoding symbol by symbol need to follow the new behaviour.

Tests should pin down the hand-over between the two paths. Useful cases are a foreign byte at each of the four places of a group, line breaks both between groups and inside one, a symbol after padding, and tails of one, two and three symbols with zero to four padding signs. A round trip over all 256 byte values at several lengths would cover the shifted tables. The existing expectation that "Zm9vYg" gives "foob" already crosses from one path to the other.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to standard padded Base64 text and back, using lookup tables built at compile
  * time. Encoding handles three bytes at a time and finishes one or two left over with padding.
- * Decoding collects six bits per symbol and releases a byte whenever eight are ready; malformed
- * text gives no value instead of a partial result.
+ * Decoding turns four symbols at a time into three bytes. Where blanks, padding or the end of the
+ * text break a group, it collects six bits per symbol and releases a byte whenever eight are ready.
+ * Malformed text gives no value instead of a partial result.
  */
 #include "core/base64.h"
 
@@ -22,6 +23,24 @@
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Marks a byte that is no symbol: the bit above the 24 that a group of four symbols fills.
+constexpr std::uint32_t kNoSymbol = std::uint32_t{1} << 24;
+
+// One table for each place in a group of four symbols. The six bits are already shifted to where
+// that place has them, so a group is four lookups joined by OR.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeGroupTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (int place = 0; place < 4; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      // "B" stands for 1, which gives 1 << 18 in the first place and 1 in the last.
+      const int v = kDecode[c];
+      tables[place][c] = v < 0 ? kNoSymbol : static_cast<std::uint32_t>(v) << (18 - 6 * place);
+    }
+  }
+  return tables;
+}
+constexpr auto kGroups = MakeGroupTables();
 
 // Two output symbols for every 12 bits of input: half as many lookups as one per symbol.
 constexpr std::array<char, 8192> MakePairTable() {
@@ -72,18 +91,38 @@
 // Padding may be left out: "QQ" and "QQ==" both give "A". Empty text gives an empty string, not a
 // missing value.
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  // Must be an upper bound, because bytes are written through a raw pointer. At most two bytes
-  // come from the symbols beyond the whole groups, so three spare places are enough.
+  // Must be an upper bound, because bytes are written through a raw pointer, three at once for a
+  // whole group. At most two bytes come from the symbols beyond the whole groups, so three spare
+  // places are enough.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   char* o = out.data();
   std::uint32_t buffer = 0;
   int bits = 0;
   std::size_t padding = 0;
-  std::size_t symbols = 0;
-  for (const char c : text) {
-    const int v = kDecode[static_cast<unsigned char>(c)];
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = in + text.size();
+  while (in != end) {
+    // Whole groups are read at once wherever no group is half collected. One that holds a blank,
+    // padding or a foreign byte is left to the steps below, which take a single character. After
+    // a line break the reading of whole groups resumes here.
+    if (bits == 0 && padding == 0) {
+      while (end - in >= 4) {
+        // The symbols "TWFu" join to 0x4D616E, the bytes of "Man".
+        const std::uint32_t group =
+            kGroups[0][in[0]] | kGroups[1][in[1]] | kGroups[2][in[2]] | kGroups[3][in[3]];
+        if (group >= kNoSymbol) break;
+        o[0] = static_cast<char>(group >> 16);
+        o[1] = static_cast<char>((group >> 8) & 0xFF);
+        o[2] = static_cast<char>(group & 0xFF);
+        o += 3;
+        in += 4;
+      }
+      if (in == end) break;
+    }
+    const unsigned char c = *in++;
+    const int v = kDecode[c];
     if (v < 0) {
-      // Blanks and line breaks are skipped anywhere and do not count as symbols.
+      // Blanks and line breaks are skipped anywhere and leave the collected bits as they are.
       if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
       if (c != '=') return std::nullopt;
       ++padding;
@@ -91,7 +130,6 @@
     }
     // Nothing but padding may follow padding.
     if (padding > 0) return std::nullopt;
-    ++symbols;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -101,8 +139,10 @@
       *o++ = static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
-  // One symbol alone cannot carry a byte; padding may only complete the last group.
-  if (symbols % 4 == 1 || padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0)) return std::nullopt;
+  // The bits left over tell where the last group ended: 6 after one symbol, 4 after two, 2 after
+  // three and 0 after four. One symbol alone cannot carry a byte; padding may only complete the
+  // last group, which takes one sign for every two bits left over.
+  if (bits == 6 || (padding > 0 && 2 * padding != static_cast<std::size_t>(bits))) return std::nullopt;
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
